The ControlBinder tests mostly follow one direction per control. The list and spinner tests stop once the user's action has arrived, so a value written from code that never reaches the widget, or a handler that runs twice for one change, goes unnoticed there. Extend the tests so that text fields, lists, spinners and check boxes are checked both ways, with handler counts. Cover a spinner with Min below Max, and a button moved, disabled and hidden after binding. The focus test should also pin the LostFocus/GotFocus order and where typed text lands. Existing checks stay.

The binder promises two things: what code does to a control shows in its widget, and what the user does to the widget reaches the control as the same calls that code makes. A test that follows only one of these directions can pass while the other is broken. The list test ends when the typed text has become "15", and the spinner test ends when one step of the bar has moved the value from -25 to -24. Neither then writes a value from code and looks at the widget.

The second weakness is the echo. When code writes a value, the view updates the widget, and the widget may signal that update back to the control. The controls are specified to run a handler only when the value really changes, so the echo should die there. A binder or control that got this wrong would run the form's handler twice for one change. The only way to see that from outside is to count handler runs after a write from code.

The text field test is closest to complete, because it already writes "7" from code and reads it back from the line edit. However, it compares the `changes` vector only before that write, when it holds "1" and "12". I let the test write "7" twice and then expect exactly "1", "12", "7". The first write must add one entry, and the second must add none because the text is already the same.

For the list, the present lines leave the box at "15" with one `Change` counted. The text "15" matches neither "0,5" nor "1", so `ListIndex` should be -1 at that point, and I pin that first. Setting `ListIndex` to 0 from code must then show "0,5" in the box and bring `clicks` from 1 to 2. Writing the text "1" must select entry 1 and show "1", leave `clicks` at 2 and raise `changes` to 2.

That last step matters because `ComboList` treats its two writes differently: selecting an entry runs `Click`, while writing the text runs `Change` and selects the matching entry silently. If the view answered a text write by reporting a pick, `clicks` would become 3. The old lines would pass with that fault, and the new ones would not.

The spinner case is the most delicate, because the bar carries the negated value when Min is above Max. With Min 25, Max -60 and value -25, the bar runs from -25 to 60 and stands at 25. The sign has to be applied in both directions, yet after binding only the path from bar to spinner is exercised. I add a `Change` counter before the step, expect 1 after it, then set the spinner to -60 from code and expect the bar at 60 and the counter at 2.

From there I also trigger a step in the other direction. The bar is already at its maximum of 60, so the spinner must stay at -60 and the counter at 2. This pins the end of the range: a step that has nowhere to go is not a change, and it must not push the spinner past Max, where it would raise an error.

The negated case also needs its plain counterpart. A binder that negated every spinner would satisfy the existing test completely. A spinner from 0 to 10 with value 4 should give a bar with the same three numbers. One step down on the bar should make the spinner 3, and writing 9 from code should put the bar at 9. I keep this as a separate test, so a failure says directly which of the two mappings is wrong.

Check boxes get a test of their own because `CheckBox` has an unusual rule: setting a different `Value` from code runs `Click`, just as the user's click does. This makes it a good probe for the echo. A click on the widget must give `Value` 1 and one `Click`. Setting `Value` to 0 from code must then untick the widget and bring the count to 2, not 3. I leave the greyed state out, since how the widget should show it deserves its own decision.

Placement is checked in the text field test only as it is at the moment of binding. The more interesting promise is that later property changes take the widget along. I use a `CommandButton` for this, so that a second kind of control goes through the placement code. It starts at 10, 20 with size 100 by 25 pixels and then moves to 20, 30 with size 80 by 30. All the twip values are multiples of 15, so the test does not depend on how sizes are rounded.

The same test disables and hides the button, then reverses both. For visibility I use `isHidden` rather than `isVisible`, because the host window is not shown in that test and `isVisible` would be false whatever the binder did. Checking the way back as well catches a view that only ever switches the widget off.

In the test for handler errors I only add that the line edit still shows "7" after the `Change` handler has thrown. The control's text is already checked there, and the new line says that widget and control agree after the error too. I do not write to the field from code at that point, because the throwing handler would then run inside the test's own call, which is a different question.

The focus test records only which fields lost the focus, so it cannot tell whether `GotFocus` ran, or whether it ran before the previous field's `LostFocus`. I record both kinds of event in one vector of strings and clear it once field 0 is known to be active, since activating the window is not the subject. Two Enter presses must then give "lost 0", "got 1", "lost 1", "got 2". The existing `lost` vector and its check stay, because they also cover the time before the clearing. I declare the new vector ahead of the host widget, so that it outlives the widgets should a hook still run while they are being destroyed.

Finally, that test's comment says the next key press reaches the field the form names, but only Enter is ever pressed. Typing "3" into whichever widget has the focus at the end must put "3" into field 2 and leave fields 0 and 1 empty. I considered a shared helper that would drive every control type through one scheme, but the rules for `Click` and `Change` differ between the controls, and a helper would hide exactly those differences. Plain steps with visible numbers suit these tests better, and the only new header they need is the one for `QCheckBox`.

@@ -5,6 +5,7 @@
 #include "platform/Spinner.h"
 #include "platform/TextField.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,9 +35,34 @@
     EXPECT_EQ(changes, (std::vector<QString>{"1", "12"}));
     field.SetText("7");
     EXPECT_EQ(edit->text(), "7");
-}
-
-// Picking an entry clicks the list; typing changes its text.
+    field.SetText("7");
+    EXPECT_EQ(changes, (std::vector<QString>{"1", "12", "7"}));
+}
+
+// A control moved, disabled or hidden by code after it was bound takes its widget along.
+TEST(ControlBinder, WidgetFollowsPlacementAndState)
+{
+    FormBase form;
+    CommandButton button;
+    button.Move(150, 300, 1500, 375);
+    QWidget host;
+    ControlBinder binder(form);
+    QPushButton* push = binder.Bind(button, &host);
+    EXPECT_EQ(push->geometry(), QRect(10, 20, 100, 25));
+    button.Move(300, 450, 1200, 450);
+    EXPECT_EQ(push->geometry(), QRect(20, 30, 80, 30));
+    button.SetEnabled(false);
+    button.SetVisible(false);
+    EXPECT_FALSE(push->isEnabled());
+    EXPECT_TRUE(push->isHidden());
+    button.SetEnabled(true);
+    button.SetVisible(true);
+    EXPECT_TRUE(push->isEnabled());
+    EXPECT_FALSE(push->isHidden());
+}
+
+// Picking an entry clicks the list; typing changes its text. From code, ListIndex clicks and
+// Text changes, and the box shows both.
 TEST(ControlBinder, ListPickClicksAndTypingChanges)
 {
     FormBase form;
@@ -56,6 +82,16 @@
     QTest::keyClicks(box->lineEdit(), "5");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.Text(), "15");
+    EXPECT_EQ(list.ListIndex(), -1);
+
+    list.SetListIndex(0);
+    EXPECT_EQ(box->currentText(), "0,5");
+    EXPECT_EQ(clicks, 2);
+    list.SetText("1");
+    EXPECT_EQ(box->currentText(), "1");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, 2);
 }
 
 // A spinner with Min above Max is shown negated, so the bar's up step still moves towards Min.
@@ -72,8 +108,55 @@
     EXPECT_EQ(bar->minimum(), -25);
     EXPECT_EQ(bar->maximum(), 60);
     EXPECT_EQ(bar->value(), 25);
+    int changes = 0;
+    spin.Change = [&] { ++changes; };
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(spin.Value(), -24);
+    EXPECT_EQ(changes, 1);
+    spin.SetValue(-60);
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(changes, 2);
+    // Already at Max: the step goes nowhere and is no change.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(spin.Value(), -60);
+    EXPECT_EQ(changes, 2);
+}
+
+// With Min below Max the bar shows the spinner's own numbers.
+TEST(ControlBinder, SpinnerWithMinBelowMaxIsShownAsItIs)
+{
+    FormBase form;
+    Spinner spin;
+    spin.SetMax(10);
+    spin.SetValue(4);
+    QWidget host;
+    ControlBinder binder(form);
+    QScrollBar* bar = binder.Bind(spin, &host);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), 4);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(spin.Value(), 3);
+    spin.SetValue(9);
+    EXPECT_EQ(bar->value(), 9);
+}
+
+// The user's tick and a Value written from code both run Click, once per change.
+TEST(ControlBinder, CheckBoxClicksOncePerChange)
+{
+    FormBase form;
+    CheckBox check;
+    QWidget host;
+    ControlBinder binder(form);
+    QCheckBox* box = binder.Bind(check, &host);
+    int clicks = 0;
+    check.Click = [&] { ++clicks; };
+    box->click();
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(clicks, 1);
+    check.SetValue(0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // A run-time error ends the handler that raised it; the window and the next event go on.
@@ -97,6 +180,7 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_NO_THROW(QTest::keyClicks(edit, "7"));
     EXPECT_EQ(field.Text(), "7");
+    EXPECT_EQ(edit->text(), "7");
 }
 
 // Enter in a field moves the focus on from code: the widget follows, so the next key press, and
@@ -105,6 +189,7 @@
 {
     FormBase form;
     std::array<TextField, 3> fields;
+    std::vector<QString> order;
     form.AdoptAll(fields);
     QWidget host;
     ControlBinder binder(form);
@@ -116,13 +201,18 @@
             if (keyCode == 13)
                 fields[std::size_t((i + 1) % 3)].SetFocus();
         };
-        fields[std::size_t(i)].LostFocus = [&lost, i] { lost.push_back(i); };
+        fields[std::size_t(i)].GotFocus = [&order, i] { order.push_back(QString("got %1").arg(i)); };
+        fields[std::size_t(i)].LostFocus = [&lost, &order, i] {
+            lost.push_back(i);
+            order.push_back(QString("lost %1").arg(i));
+        };
     }
     host.show();
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     edits[0]->setFocus();
     ASSERT_EQ(form.ActiveControl(), &fields[0]);
+    order.clear();
 
     QTest::keyClick(host.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(form.ActiveControl(), &fields[1]);
@@ -131,4 +221,10 @@
     EXPECT_EQ(form.ActiveControl(), &fields[2]);
     EXPECT_EQ(host.focusWidget(), edits[2]);
     EXPECT_EQ(lost, (std::vector<int>{0, 1}));
-}
+    EXPECT_EQ(order, (std::vector<QString>{"lost 0", "got 1", "lost 1", "got 2"}));
+
+    QTest::keyClicks(host.focusWidget(), "3");
+    EXPECT_EQ(fields[2].Text(), "3");
+    EXPECT_TRUE(fields[0].Text().isEmpty());
+    EXPECT_TRUE(fields[1].Text().isEmpty());
+}
